Every error the page parser logs carries a place besides its text: the file it points at, the line, and whether that file was imported. The page parser tests check the text of the errors but not these places, so an error could lead a user to the wrong file or line unnoticed. Cover the places for syntax errors, including in a page that was never saved, for unclosed blocks, for errors after a closed block, for errors in imported texts from both import lists, and for values refused because the text would grow too large. The existing checks stay as they are.

The header comment sums up how these tests work today: each one sets WorkingText, parses, and reads the result back through engine_.Text() and the log. That is enough for the filled text and for the message wording. It leaves out a third result of a parse, which is the place that goes with each log entry.

TGenerationLog::AddLog takes a TLogPlace beside the message, with a file, a line, an imported flag and a warning flag. The log hands it to a listener, and the log pane is one such listener. The place is documented as not changing the entry's text, so a check on the text says nothing about it. If the parser passed the wrong line, or an import pass left the page source's path in the place, the messages would still read correctly and the tests would still pass.

LineNumbersCountOnThroughBlocks shows the gap. It parses "[b]\nx\n\n[/b]\nbad" and expects the single entry "(エラー)構文エラーです(4): bad". That pins the 4 inside the message. It doesn't say which file the 4 belongs to, or whether the number in the place agrees with it. For imported texts this matters more, because their lines are numbered on their own and a line number without its file is ambiguous.

The only way to observe a place is through SetListener, since Entries() returns strings alone. There is a catch: a listener takes the entries instead of the log keeping them. If I installed one for the whole fixture, engine_.Log() would come back empty and the present checks would fail. So recording has to be something a test asks for, and the place checks go into tests of their own beside the ones that read the log.

I therefore give the fixture RecordPlaces, which sets context.source_file and installs the listener, and TakePlaces, which returns what has been collected and empties the store. Taking rather than just reading matters for imports, because I want to see what the page parse logged separately from what ParseImportList logged afterwards. The comment on RecordPlaces says that engine_.Log() gets no new entries from then on, so nobody mixes the two by accident.

TLogPlace has no equality operator, and adding one would mean changing a header just for a test. Comparing field by field would be long and would give poor failure output. I turn each place into a short string instead, such as "/p/page.dat(4)" or "/s/common.dat(2) imported". A warning gets its own suffix, so an error logged as a warning fails the comparison too. A place without a line would appear as -1, which also can't pass for a real line.

For syntax errors I use a page with a bad line 0, then a good conversion line, a blank line, a comment and a full-width "＠Template t" on line 4. The expected places are "/p/page.dat(0)" and "/p/page.dat(4)", and {$a} still becomes "v". The skipped lines between the two errors make sure they count towards the number. A second parse names no source file, because a text that was never saved has an empty path; the place for "\nbad" is then "(1)", with the line still known.

An unclosed block has two candidate lines, the opening marker and the end of the text. The existing message names the opening marker, and the place should agree with it. With "bad\n\n[body]\ntext\nalso bad" I expect lines 0 and 2 and nothing else. "also bad" is text of the block, so it must not produce a place of its own.

For numbering through blocks I use two closed blocks with a bad line after each. In "[b]\nx\n\n[/b]\nbad\n[c]\ny\n[/c]\nworse" the bad lines are 4 and 8. One block alone would show that its lines are counted once; the second shows that the count carries on correctly from there.

Imports are the most valuable case. The page has a bad line 1 after its @Import, so the first TakePlaces gives only "/p/page.dat(1)", since the import is merely recorded at that point. After ParseImportList, "/s/common.dat" with "\n\noops\n[list]\nitem\n" should give lines 2 and 3, both marked imported. The context documents import_file as unset while the page source's own lines are parsed, so I parse another page afterwards and expect "/p/page.dat(3)". A pointer left set after the pass would show up there.

ParseImportList serves both Imports and LastImports through the same member pointer parameter. For LastImports I put a record straight into the state rather than guess at the command that fills it. I keep one file in each list, because the order in which several records are walked isn't what I want to pin here.

The refusal of oversized values also needs its place checked, but repeating the doubling page would build hundreds of megabytes a second time. The context has max_working_text as an ordinary member, so I set it to 12. Filling {$a} in "{$a}{$b}" with "123456789" would make 13 bytes, so line 1 of the page is refused. The next line, "$a short", gives 9 bytes and goes in, leaving "short{$b}". That also shows parsing goes on after the refusal.

The same test then runs an import whose line 1 gives {$b} nine bytes. The text would become 14 bytes, again over 12, so the place should be "/s/long.dat(1) imported" and the text should stay "short{$b}". I stay clear of a value that lands exactly on 12, because this test is about places and not about the edge of the limit.

In the fixture, places_ is declared before engine_. Members are destroyed in reverse order, so the engine and the listener it holds go first, and the vector the listener writes to outlives them. The parser itself probably needs no change, since LogError with a line is documented to point at that line of the file being parsed. The header comment does need a few words, because it describes reading the log as the one way these tests look at errors.

@@ -4,6 +4,8 @@
  * sets WorkingText, parses, then reads the result back through engine_.Text() and the log.
  * Imported files are recorded during the page parse, and ParseImportList reads them afterwards,
  * numbering their lines on their own.
+ * Each error also carries a place, the file and line it points at, which only a log listener gets
+ * to see. Tests that call RecordPlaces check those places instead of the text of the log.
  */
 #include "engine/page_parser.h"
 
@@ -27,6 +29,28 @@
     engine_.state.WorkingText = Page(working);
     ParsePageSource(engine_.context, Page(page));
   }
+  // Gives the page source the path source_file and, from here on, collects where each log entry
+  // points. The listener takes the entries themselves, so engine_.Log() gets no new ones.
+  void RecordPlaces(const std::string& source_file) {
+    engine_.context.source_file = source_file;
+    engine_.log.SetListener([this](const std::string&, const TLogPlace& place) {
+      places_.push_back(PlaceText(place));
+    });
+  }
+  // The places collected since the last call, in the order they were logged.
+  std::vector<std::string> TakePlaces() {
+    std::vector<std::string> taken;
+    taken.swap(places_);
+    return taken;
+  }
+  // "file(line)", followed by " imported" for an imported file and " warning" for a warning.
+  static std::string PlaceText(const TLogPlace& place) {
+    return place.file + "(" + std::to_string(place.line) + ")" +
+           (place.imported ? " imported" : "") + (place.warning ? " warning" : "");
+  }
+
+  // Declared before engine_, whose listener writes to it.
+  std::vector<std::string> places_;
   TTestEngine engine_;
 };
 
@@ -49,6 +73,18 @@
                            }));
   EXPECT_EQ(engine_.state.ErrorCount, 4);
   EXPECT_EQ(engine_.Text(), "v");
+}
+
+TEST_F(PageParserTest, SyntaxErrorsPointAtTheirLinesOfThePageSource) {
+  RecordPlaces("/p/page.dat");
+  // The good, blank and comment lines between the two errors log nothing but are counted.
+  Parse("{$a}", "x\n$a v\n\n// comment\n＠Template t");
+  EXPECT_EQ(TakePlaces(), (std::vector<std::string>{"/p/page.dat(0)", "/p/page.dat(4)"}));
+  EXPECT_EQ(engine_.Text(), "v");
+  // A page that was never saved has no path, but its line is still known.
+  RecordPlaces("");
+  Parse("", "\nbad");
+  EXPECT_EQ(TakePlaces(), (std::vector<std::string>{"(1)"}));
 }
 
 TEST_F(PageParserTest, ConversionLinesSplitAtTheFirstHalfWidthSpace) {
@@ -98,9 +134,22 @@
   EXPECT_EQ(engine_.Text(), "{$a}set");
 }
 
+TEST_F(PageParserTest, UnclosedBlockPointsAtItsOpeningMarker) {
+  RecordPlaces("/p/page.dat");
+  // "also bad" belongs to the block's text, so it is no error of its own.
+  Parse("", "bad\n\n[body]\ntext\nalso bad");
+  EXPECT_EQ(TakePlaces(), (std::vector<std::string>{"/p/page.dat(0)", "/p/page.dat(2)"}));
+}
+
 TEST_F(PageParserTest, LineNumbersCountOnThroughBlocks) {
   Parse("", "[b]\nx\n\n[/b]\nbad");
   EXPECT_EQ(engine_.Log(), (std::vector<std::string>{Stamped("(エラー)構文エラーです(4): bad")}));
+}
+
+TEST_F(PageParserTest, PlacesCountOnThroughBlocks) {
+  RecordPlaces("/p/page.dat");
+  Parse("", "[b]\nx\n\n[/b]\nbad\n[c]\ny\n[/c]\nworse");
+  EXPECT_EQ(TakePlaces(), (std::vector<std::string>{"/p/page.dat(4)", "/p/page.dat(8)"}));
 }
 
 TEST_F(PageParserTest, ImportedTextsAreNumberedOnTheirOwn) {
@@ -111,6 +160,24 @@
   ParseImportList(engine_.context, &GenerationState::Imports);
   EXPECT_EQ(engine_.Log(), (std::vector<std::string>{Stamped("(エラー)構文エラーです(2): oops")}));
   EXPECT_EQ(engine_.Text(), "from importpage");
+}
+
+TEST_F(PageParserTest, ErrorsInImportedTextsPointAtTheImportedFile) {
+  engine_.files.Add("/s/common.dat", "\n\noops\n[list]\nitem\n");
+  RecordPlaces("/p/page.dat");
+  Parse("", "@Import /s/common.dat\nbad");
+  // The import is only recorded so far, so the page's own error stands alone.
+  EXPECT_EQ(TakePlaces(), (std::vector<std::string>{"/p/page.dat(1)"}));
+  ParseImportList(engine_.context, &GenerationState::Imports);
+  EXPECT_EQ(TakePlaces(), (std::vector<std::string>{"/s/common.dat(2) imported",
+                                                    "/s/common.dat(3) imported"}));
+  // The other list points at its files in the same way.
+  engine_.state.LastImports.push_back({"/s/last.dat", Page("\noops"), TEncoding::kCp932});
+  ParseImportList(engine_.context, &GenerationState::LastImports);
+  EXPECT_EQ(TakePlaces(), (std::vector<std::string>{"/s/last.dat(1) imported"}));
+  // Once the imports are done, a page's lines point at the page source again.
+  Parse("", "\n\n\nbad");
+  EXPECT_EQ(TakePlaces(), (std::vector<std::string>{"/p/page.dat(3)"}));
 }
 
 TEST_F(PageParserTest, APageThatImportsItselfIsReadOnce) {
@@ -134,6 +201,21 @@
   EXPECT_LE(engine_.state.WorkingText.size(), kMaxWorkingTextBytes);
   ASSERT_GT(engine_.state.ErrorCount, 0);
   EXPECT_EQ(engine_.Log()[0].substr(24), "(エラー)変換結果が大きすぎます(25):t25");
+}
+
+TEST_F(PageParserTest, RefusedValuesPointAtTheLineThatGivesThem) {
+  engine_.files.Add("/s/long.dat", "\n$b 123456789\n");
+  // A small limit, so that a short value is already too large.
+  engine_.context.max_working_text = 12;
+  RecordPlaces("/p/page.dat");
+  // Nine bytes beside the four of "{$b}" make 13. The tag stays, and the next line fills it.
+  Parse("{$a}{$b}", "@Import /s/long.dat\n$a 123456789\n$a short");
+  EXPECT_EQ(TakePlaces(), (std::vector<std::string>{"/p/page.dat(1)"}));
+  EXPECT_EQ(engine_.Text(), "short{$b}");
+  // The imported value would make 14 bytes, and its error names the imported file.
+  ParseImportList(engine_.context, &GenerationState::Imports);
+  EXPECT_EQ(TakePlaces(), (std::vector<std::string>{"/s/long.dat(1) imported"}));
+  EXPECT_EQ(engine_.Text(), "short{$b}");
 }
 
 TEST_F(PageParserTest, LinesOfMegabytes) {
